A camera record carries one order for the forward and inverse polynomial maps, but a native model holds an order for each. Today the forward map's order wins whenever that map is present, so a host drops the higher terms of an inverse map of larger order. Please make the record represent both maps in full when their orders differ. Coefficients past a map's own order should come back as zero, because the host would otherwise read them as real terms. A present map with order 0 should be reported as order 2, which is what 0 already means in the record.

The native lens record keeps two independent `PolyMap` values, and each of them has its own `order`. The caller's `CameraDesc` has a single `poly_order` that governs both pairs of coefficient arrays. `cameraToDesc` therefore has to reduce two orders to one. At present it takes `lens.forward.order` whenever the forward map is present, and it looks at `lens.inverse.order` only when the inverse map stands alone.

That choice loses information when the inverse map has the larger order. An order of 1, 2 or 3 means 3, 6 or 10 terms, and a host reads only as many entries as `poly_order` allows. The inverse arrays are copied whole, so the higher coefficients are physically in the record, but the order beside them tells the host to ignore them. The inverse correction is then silently a different polynomial from the native one.

The opposite mismatch has a subtler problem. If the forward map has the larger order, the record's order covers more terms than the inverse map defines. The `memcpy` calls take their length from the record's arrays and ignore the map's order, so anything stored in the inverse map past its own terms is copied too. Under the larger shared order, a host would treat those entries as genuine coefficients. They are normally zero, because `PolyMap` zero-initialises its arrays, but nothing in this function ensures it.

Take a forward map of order 1 and an inverse map of order 3 whose `u[6]` is 0.01. The present lines give `poly_order` 1 and `poly_inv_u[6]` 0.01, so a host reads three inverse terms and never reaches the x^3 coefficient. The new lines give `poly_order` 3 with the same 0.01 in place. The forward map contributes its first three entries per axis, and its entries 3 to 9 are zero, so it is still the same linear correction.

Now take a forward map of order 3 and an inverse map of order 1 that happens to hold 0.02 in `u[3]`. The present lines give `poly_order` 3 and copy the 0.02, which a host then reads as an x^2 term that the inverse map does not have. The new lines also give `poly_order` 3, but they copy only three inverse terms, so `poly_inv_u[3]` stays at the zero written by the initial `memset`.

The larger of the two orders is the right shared value, because a lower-order polynomial is exactly a higher-order one with zero extra coefficients. Taking the smaller order would truncate one map, and preferring the inverse map's order would only move the present fault to the forward map. A second order field in `CameraDesc` would change a fixed record layout that hosts depend on, which is far too much for something the existing fields can already express. The larger order is only safe together with the per-map term count, so I treat the two as one change.

Order 0 needs a decision, because it now takes part in a comparison. The record defines 0 as selecting order 2, while the native comment describes orders 1 to 3. If I compared raw values, a forward map with order 0 beside an inverse map of order 1 would yield 1, and a map that means six terms would be cut to three. I therefore resolve 0 to 2 before comparing and before counting terms. The visible consequence is that a present map with order 0 is reported as 2, where the current code writes 0. The record gives both numbers the same meaning.

The fallback of 2 stays for a model that uses no maps and for one where neither map is present. I want that rule in the same helper that picks the larger order, so `cameraToDesc` assigns `poly_order` once and does not set a default that it later overwrites. The helper checks `usesMaps` first, so leftover maps on a model that does not use them cannot influence the order. The presence flags are still written only inside the `usesMaps` branch, exactly as now.

For an order above 3 I make no attempt at correction. The number goes through as given, as it does today when that map supplies the order, and the term count is capped at the ten entries the arrays hold. This function is `noexcept` and has no way to report an error, so rejecting such a value belongs in the checks on the way in. The cap matters only because the copy length now depends on the order and must not run past the arrays.

The existing comment warns that the native array must be at least as long as the record's array. With a shared constant for the maximum number of terms, I can turn that remark into a compile-time check. The copy helper takes its destinations as references to arrays of exactly that length, and a `static_assert` ties the `PolyMap` arrays to the same length. The helper writes only the terms in use and relies on the record having been zeroed, which `cameraToDesc` does before anything else.

When both maps have the same order from 1 to 3, `poly_order` and every coefficient within that order are what they are now. Only entries past the order can differ: they become zero instead of whatever the native arrays hold there. A host does not read those entries, so the polynomial it evaluates is unchanged. A record that goes back through `importCamera` probably gives both maps the one shared order. That would be harmless, because the extra terms are zero.

Tests should pin both directions of the mismatch, with non-zero values placed past the lower map's order so that the zeroing is actually exercised. Checking orders 1 and 3 in both arrangements covers the choice of order and the term counts. A present map with order 0 should give `poly_order` 2 and six copied terms per axis, and an inverse map standing alone should still supply its own order. A model that uses no maps should still give 2 even when its native maps hold other orders.

@@ -2,15 +2,29 @@
  * Turns a native camera model into the flat record that callers receive. The record is zeroed
  * first, then the geometry is copied, and the lens and PSF parts are filled only as far as the
  * model and type use them. Small predicates decide which groups of lens coefficients apply, and
- * several can hold for one model. Whatever is skipped keeps its zero.
+ * several can hold for one model. Whatever is skipped keeps its zero. The two polynomial maps
+ * share one order in the record, so it takes the larger of theirs, and the terms past a map's
+ * own order are skipped.
  */
 #include "api/camera_desc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pexal {
 
 namespace {
+
+// The order that 0 selects in the record, also written when there is no map to take one from.
+constexpr std::uint32_t kDefaultPolyOrder = 2;
+
+// The terms of a map of order 3, which is the length of every coefficient array.
+constexpr std::size_t kMaxPolyTerms = 10;
+static_assert(sizeof(PolyMap::u) == kMaxPolyTerms * sizeof(double) &&
+                  sizeof(PolyMap::v) == kMaxPolyTerms * sizeof(double),
+              "the native maps hold as many terms as the record's");
 
 bool usesBrownConrady(DistortionModel model) noexcept {
     return model == DistortionModel::BrownConrady || model == DistortionModel::BrownConradyExt ||
@@ -29,6 +43,42 @@
     return model == DistortionModel::Polynomial ||
            model == DistortionModel::BrownConradyPolynomial ||
            model == DistortionModel::BrownConradyExtPolynomial;
+}
+
+// A map's own order, with 0 read as the record reads it.
+std::uint32_t effectiveOrder(const PolyMap& map) noexcept {
+    if (map.order == 0) return kDefaultPolyOrder;
+    return map.order;
+}
+
+// An order above 3 counts as 3 here, so a copy never runs past the arrays.
+std::size_t polyTermCount(std::uint32_t order) noexcept {
+    switch (order) {
+        case 1:
+            return 3;
+        case 2:
+            return 6;
+        default:
+            return kMaxPolyTerms;
+    }
+}
+
+// The one order that holds every present map in full: the larger of the two. The map of lower
+// order is unchanged by it, as its further terms are 0 in the record.
+std::uint32_t recordPolyOrder(const DistortionParams& lens) noexcept {
+    if (!usesMaps(lens.model)) return kDefaultPolyOrder;
+    if (lens.forwardPresent && lens.inversePresent)
+        return std::max(effectiveOrder(lens.forward), effectiveOrder(lens.inverse));
+    if (lens.forwardPresent) return effectiveOrder(lens.forward);
+    if (lens.inversePresent) return effectiveOrder(lens.inverse);
+    return kDefaultPolyOrder;
+}
+
+// Copies the terms of the map's own order. u and v must be zero on entry: the rest is not written.
+void copyMap(const PolyMap& map, double (&u)[kMaxPolyTerms], double (&v)[kMaxPolyTerms]) noexcept {
+    const std::size_t bytes = polyTermCount(effectiveOrder(map)) * sizeof(double);
+    std::memcpy(u, map.u, bytes);
+    std::memcpy(v, map.v, bytes);
 }
 
 }  // namespace
@@ -66,27 +116,14 @@
         d.k5 = lens.k5;
         d.k6 = lens.k6;
     }
-    // The order stays 2 when the model uses no maps or neither map is present, so this field is
-    // not zero even then.
-    d.poly_order = 2;
+    // The order is 2 when the model uses no maps or neither map is present, so this field is not
+    // zero even then.
+    d.poly_order = recordPolyOrder(lens);
     if (usesMaps(lens.model)) {
         d.poly_has_forward = lens.forwardPresent ? 1 : 0;
         d.poly_has_inv = lens.inversePresent ? 1 : 0;
-        // The record has one order for both maps. The forward map's order is used when it is
-        // present, and the inverse map's only when it stands alone.
-        if (lens.forwardPresent) {
-            d.poly_order = lens.forward.order;
-            // The length comes from the record's array, so the native array must be at least that
-            // long.
-            std::memcpy(d.poly_forward_u, lens.forward.u, sizeof d.poly_forward_u);
-            std::memcpy(d.poly_forward_v, lens.forward.v, sizeof d.poly_forward_v);
-        } else if (lens.inversePresent) {
-            d.poly_order = lens.inverse.order;
-        }
-        if (lens.inversePresent) {
-            std::memcpy(d.poly_inv_u, lens.inverse.u, sizeof d.poly_inv_u);
-            std::memcpy(d.poly_inv_v, lens.inverse.v, sizeof d.poly_inv_v);
-        }
+        if (lens.forwardPresent) copyMap(lens.forward, d.poly_forward_u, d.poly_forward_v);
+        if (lens.inversePresent) copyMap(lens.inverse, d.poly_inv_u, d.poly_inv_v);
     }
 
     const PsfParams& psf = m.psf;
